The reporter's tests follow the hourly chain mainly on its smooth path: the same delay drawn twice, an instant tag query, and data in both windows. Nothing pins down what happens when an event flush falls between or across scheduled reports, when a window is empty, when a scheduled post fails, or when the chain is disposed while it waits. The exit flush has similar gaps: a late answer, another flush in progress, a core that gives no tag. Please cover these cases, so that a chain that stops, doubles or drifts fails a test. Existing checks must stay.

The first test of the hourly chain runs two rounds that are identical in every respect. Each round advances 3600 s plus 1233 ms, expects no new report, advances one more millisecond and expects one. The draw is 1234 both times, the tag query takes no virtual time, and `record()` has run before each round. That proves the basic period, but it cannot tell a correct chain from several plausible broken ones.

The draw is the simplest example. With a fixed 1234, both reports are due after 3,601,234 ms, so a reporter that draws once and reuses the value passes. If the value becomes 250 once the first delay is running, the first report is still due after 3,601,234 ms, but the second must come 3,600,250 ms after the end of the first. A reused draw would miss that moment by 984 ms, and the test would fail.

To change the draw, the test has to reach the random source. Today the fixture creates it straight into `o.random` and keeps no handle of its own. I keep a `shared_ptr` to the `FixedRandom` in the fixture and hand the same object to the options. A scripted list of draws would also work, but it would tie the tests to how often the reporter draws. Changing `value` at a chosen moment says only what matters.

The upper end of the delay is untested too. The reporter's interface promises 0 to 300 s on top of the hour, with `kMaxExtraDelayMs` at 300000. A very large value in `FixedRandom` is clamped to `max - 1`, which is the largest result that a real draw could give. I do not want to fix whether 300,000 ms itself can be drawn, so the test expects silence up to 299,998 ms past the hour and a report within the next 2 ms. Either reading of the range satisfies that.

The comment in the present test says that the next delay counts from the end of a report, yet a report there takes no virtual time, so its start and its end coincide. I give the tag query 500 ms. The first report then arrives at 3600.5 s, and the next timer is due at 7200.5 s with its report at 7201 s. A delay counted from the start would bring that report at 7200.5 s, half a second early, and the new check would catch it.

The same scenario can check `ensureStarted()` while a scheduled report runs, which the interface says must not start another chain. I call it 250 ms into the first tag query. A second chain begun there would report at 7200.75 s, which is still before the expected 7201 s. The two wrong behaviours therefore both show up as an early report, and one test covers them.

Event flushes need two cases. A flush at 1800 s must not push the scheduled report back, so after new data the next one is due another 1800 s later. The harder case is a scheduled report that falls due while an event flush is waiting for its answer. Flushes are single-flight, so the scheduled one is skipped, and the chain still has to arm its next delay. I start the event flush at 3599 s and keep its answer back for one virtual second, which is short enough that the client's own limit should play no part.

In that collision the data recorded after the first report was built must not be lost. The test records node-b while the first answer is held, sees that no second report goes out at 3600 s, and then expects node-b alone in the report one hour later. I also add a count of one outbound to the existing test of a refused flush. Looking only at the first entry would not notice if node-a's counters were carried along into the second report.

An empty window and a failed post are two more ways in which a scheduled report ends without success. An early return on either path could leave the chain unarmed, and the present chain test would never see it. For the empty window I advance to 3601 s before recording, so that the data certainly comes after the skipped report, and then expect a report 3599 s later. For the failure I queue a 503 for the first report and expect the second exactly one interval afterwards.

All these tests need the same steps: stop one millisecond short, check the count, take the last millisecond, wait for the arrival, and wait until the flush has ended. I put them into a fixture helper, `expectNextReportAfter`, and use it in the existing two-round test as well. The checks of that test stay as strong, since the helper compares the count before and after and the test still checks the total. A failed `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Before exit, the interface says that the flush runs on past the two-second bound. The new test keeps the answer behind a gate, checks that the wait is still going on at 1999 ms and has ended at 2000 ms, and checks that the reporter is still flushing at that point. Opening the gate must then let the flush finish with a single report. This separates giving up the wait from cancelling the post.

Two more exit cases follow from the same contract. If another flush is in progress, the exit flush should return without waiting for it. `finish` pumps the loop without moving the virtual clock, so the two-second limit cannot be what ends the call. If the core gives no tag, the report should name the node that was passed in, with the protocol reality and no address family, just as the table of active lines expects for a node id alone. That comparison treats a missing key and null alike, so I turn the table's local lambda into a shared function, `reportField`.

Disposal is tested today only while a scheduled flush is running. I add one case where the chain is disposed halfway through its first hour and one where it is disposed before it was ever started. In both, data is waiting and three hours pass, so a surviving timer would have ample time to post. I assert nothing about an event flush after `dispose()`, because the interface only speaks of scheduling there.

Finally, the test of version, settings and core builds a single report, so it cannot show whether the settings are read again for the next one. Cutting the bypass list from three lines to one and flushing again must change `bypassEntryCount` from 3 to 1. I leave out a tag source that throws: the exit flush promises not to fail, but whether it still posts in that case has to be checked in the implementation before a test fixes it. No production behaviour changes with any of this.

@@ -27,6 +27,10 @@
   double nextDouble() override { return 0; }
   std::uint64_t value;
 };
+
+// Treats a missing key and an explicit null alike: in both cases the report does not state the
+// field.
+Json reportField(const Json& report, const char* key) { return report.contains(key) ? report[key] : Json(nullptr); }
 
 // Member order matters: env comes first because the others are built from its clock, directory and
 // executor, and the reporter comes last so that the fixture drops it before the telemetry, core
@@ -42,6 +46,8 @@
   std::optional<std::string> activeOutbound = "p~node-a@v6";
   Duration tagQueryTakes = 0s;
   int packageQueries = 0;
+  // Shared with the reporter, so a test can change what the next draw gives.
+  std::shared_ptr<FixedRandom> random;
   std::function<NodeTelemetryReporter::PackageInfo()> package = [] {
     return NodeTelemetryReporter::PackageInfo{"2.3.0", "17"};
   };
@@ -54,7 +60,8 @@
     NodeTelemetryReporter::Options o;
     o.executor = env.ex;
     o.clock = &env.clock;
-    o.random = std::make_shared<FixedRandom>(drawnMs);
+    random = std::make_shared<FixedRandom>(drawnMs);
+    o.random = random;
     o.console = [this](const std::string& line) { console.push_back(line); };
     // The lambda holds its own shared_ptr to the client, so a post does not depend on the
     // fixture's member.
@@ -101,6 +108,17 @@
     return Json::object();
   }
   void advance(Duration d) { testkit::advanceWithSockets(env.io, env.clock, d); }
+  // Lets `wait` pass and expects one more report in its last millisecond, not earlier. Returns when
+  // the flush of that report has ended, which is where the next delay of the chain begins. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+  void expectNextReportAfter(Duration wait) {
+    const int before = reports();
+    advance(wait - 1ms);
+    EXPECT_EQ(reports(), before) << "the report came too early";
+    advance(1ms);
+    ASSERT_TRUE(env.arrived([&](const auto&) { return reports() == before + 1; })) << "no report when it was due";
+    ASSERT_TRUE(testkit::pumpUntil(env.io, [&] { return !reporter->isFlushing(); })) << "the flush never ended";
+  }
 
   // Starts a task on the loop; the flag turns true when it ends.
   std::shared_ptr<bool> begin(Task<void> task) {
@@ -127,22 +145,93 @@
   f.reporter->ensureStarted();  // one chain only
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    // With a draw of 1234 the report is due 3,601,234 ms after the start. This stops one
-    // millisecond short and expects no new report; the next step of 1 ms must bring it.
-    f.advance(3600s + 1233ms);
-    EXPECT_EQ(f.reports(), round - 1);
-    f.advance(1ms);
-    ASSERT_TRUE(f.env.arrived([&](const auto&) { return f.reports() == round; }));
+    // With a draw of 1234 the report is due 3,601,234 ms after the start, and the second one just
+    // as long after the end of the first.
+    ASSERT_NO_FATAL_FAILURE(f.expectNextReportAfter(3600s + 1234ms));
+    EXPECT_EQ(f.reports(), round);
     // The scheduled report names the core's active line.
     const Json report = f.lastReport();
     EXPECT_EQ(report["activeNodeUuid"], "node-a");
     EXPECT_EQ(report["activeAddressFamily"], "v6");
-    // The next delay counts from the end of this report.
-    ASSERT_TRUE(testkit::pumpUntil(f.env.io, [&] { return !f.reporter->isFlushing(); }));
     // Gives the next window data, since an empty one would post nothing.
     f.record();
   }
   EXPECT_EQ(f.reports(), 2);
+}
+
+TEST(NodeTelemetryReporter, EachDelayOfTheChainIsDrawnAnew) {
+  Fixture f(1234);
+  f.record();
+  f.reporter->ensureStarted();
+  // The first delay is already running, so the new value can only show in the second one.
+  f.random->value = 250;
+  ASSERT_NO_FATAL_FAILURE(f.expectNextReportAfter(3600s + 1234ms));
+  f.record();
+  ASSERT_NO_FATAL_FAILURE(f.expectNextReportAfter(3600s + 250ms));
+}
+
+TEST(NodeTelemetryReporter, TheLongestDrawAddsFiveMinutes) {
+  // FixedRandom clamps this to the largest value that a real draw could give.
+  Fixture f(10 * NodeTelemetryReporter::kMaxExtraDelayMs);
+  f.record();
+  f.reporter->ensureStarted();
+  // The report may come in either of the two milliseconds after this, so the test does not depend
+  // on whether the bound of 300,000 ms can itself be drawn.
+  f.advance(3600s + 299998ms);
+  EXPECT_EQ(f.reports(), 0);
+  f.advance(2ms);
+  ASSERT_TRUE(f.env.arrived([&](const auto&) { return f.reports() == 1; }));
+}
+
+TEST(NodeTelemetryReporter, TheNextDelayCountsFromTheEndOfAScheduledReport) {
+  Fixture f(0);
+  f.tagQueryTakes = 500ms;
+  f.record();
+  f.reporter->ensureStarted();
+  f.advance(3600s + 250ms);
+  // The scheduled report is in the middle of its tag query; the chain exists all the same, and
+  // this must not start a second one.
+  f.reporter->ensureStarted();
+  ASSERT_NO_FATAL_FAILURE(f.expectNextReportAfter(250ms));
+  f.record();
+  // One interval from the end of the first report, then the next tag query. A delay counted from
+  // the start of the first report would bring this one 500 ms earlier, and a second chain would
+  // report 250 ms earlier.
+  ASSERT_NO_FATAL_FAILURE(f.expectNextReportAfter(3600s + 500ms));
+}
+
+TEST(NodeTelemetryReporter, AnEventFlushDoesNotMoveTheScheduledReport) {
+  Fixture f(0);
+  f.reporter->ensureStarted();
+  f.advance(1800s);
+  f.record();
+  f.finish(f.reporter->flush("node-a", std::nullopt));
+  EXPECT_EQ(f.reports(), 1);
+  f.record();
+  // The other half of the hour that began with ensureStarted().
+  ASSERT_NO_FATAL_FAILURE(f.expectNextReportAfter(1800s));
+}
+
+TEST(NodeTelemetryReporter, AScheduledReportWithoutDataKeepsTheChainGoing) {
+  Fixture f(0);
+  f.reporter->ensureStarted();
+  // One second past the due time, so the data below certainly comes after the skipped report.
+  f.advance(3601s);
+  EXPECT_EQ(f.reports(), 0);
+  f.record();
+  ASSERT_NO_FATAL_FAILURE(f.expectNextReportAfter(3599s));
+}
+
+TEST(NodeTelemetryReporter, AFailedScheduledPostKeepsTheChainGoing) {
+  Fixture f(0);
+  f.env.fake->queue("POST", kReportPath, FakeBackend::error(503, "BUSY", "later"));
+  f.record();
+  f.reporter->ensureStarted();
+  ASSERT_NO_FATAL_FAILURE(f.expectNextReportAfter(3600s));
+  // The failed window is gone, so the next report needs data of its own.
+  EXPECT_FALSE(f.telemetry.hasData());
+  f.record();
+  ASSERT_NO_FATAL_FAILURE(f.expectNextReportAfter(3600s));
 }
 
 TEST(NodeTelemetryReporter, AWindowWithoutDataPostsNothing) {
@@ -172,8 +261,6 @@
        {{"uuid", "node-b"}, {"protocol", "reality"}, {"family", "v4"}}},
       {"neither", std::nullopt, std::nullopt, {{"uuid", nullptr}, {"protocol", nullptr}, {"family", nullptr}}},
   };
-  // Treats a missing key and an explicit null alike, so the table can write null for both.
-  auto field = [](const Json& report, const char* key) { return report.contains(key) ? report[key] : Json(nullptr); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new fixture for each case, so the count of one report and the last report belong to that
@@ -183,9 +270,9 @@
     f.finish(f.reporter->flush(c.activeTag, c.activeOutboundTag));
     ASSERT_EQ(f.reports(), 1);
     const Json report = f.lastReport();
-    EXPECT_EQ(field(report, "activeNodeUuid"), c.expected["uuid"]);
-    EXPECT_EQ(field(report, "activeProtocol"), c.expected["protocol"]);
-    EXPECT_EQ(field(report, "activeAddressFamily"), c.expected["family"]);
+    EXPECT_EQ(reportField(report, "activeNodeUuid"), c.expected["uuid"]);
+    EXPECT_EQ(reportField(report, "activeProtocol"), c.expected["protocol"]);
+    EXPECT_EQ(reportField(report, "activeAddressFamily"), c.expected["family"]);
   }
 }
 
@@ -206,6 +293,13 @@
   // The options above name no source for this field, and it must then be left out rather than sent
   // empty.
   EXPECT_FALSE(report.contains("securitySoftware"));
+
+  // The settings are read for each report, so a list shortened in between counts in the next one.
+  testkit::runTask(f.core.settings.setBypassDomains("suffix.example"));
+  f.record();
+  f.finish(f.reporter->flush("node-a", std::nullopt));
+  ASSERT_EQ(f.reports(), 2);
+  EXPECT_EQ(f.lastReport()["bypassEntryCount"], 1);
 }
 
 TEST(NodeTelemetryReporter, ThePackageIsAskedOnceAndAFailureLeavesTheVersionOut) {
@@ -280,6 +374,33 @@
   f.finish(f.reporter->flush("node-b", std::nullopt));
   ASSERT_EQ(f.reports(), 2);
   EXPECT_EQ(f.lastReport()["outbounds"][0]["nodeUuid"], "node-b");
+  // node-a went with the first report and must not be sent again.
+  EXPECT_EQ(f.lastReport()["outbounds"].size(), 1u);
+}
+
+TEST(NodeTelemetryReporter, AScheduledReportDuringAnotherFlushIsSkippedAndTheChainGoesOn) {
+  Fixture f(0);
+  f.reporter->ensureStarted();
+  // The event flush starts one second before the scheduled report is due and is held across it.
+  f.advance(3599s);
+  auto gate = std::make_shared<FakeBackend::Gate>();
+  f.env.fake->queue("POST", kReportPath, FakeBackend::envelope(200, "ok").after(gate));
+  f.record();
+  auto first = f.begin(f.reporter->flush("node-a", std::nullopt));
+  ASSERT_TRUE(f.env.arrived([&](const auto&) { return f.reports() == 1; }));
+  f.telemetry.recordProbe("p~node-b@v4", NodeProbeBucket::timeout);
+  f.advance(1s);
+  EXPECT_FALSE(*first);
+  EXPECT_EQ(f.reports(), 1);
+
+  gate->open();
+  ASSERT_TRUE(testkit::pumpUntil(f.env.io, [&] { return *first; }));
+  // The skipped report ended at once, so the next one is due a full interval after it and takes
+  // the data that has been waiting.
+  ASSERT_NO_FATAL_FAILURE(f.expectNextReportAfter(3600s));
+  const Json report = f.lastReport();
+  ASSERT_EQ(report["outbounds"].size(), 1u);
+  EXPECT_EQ(report["outbounds"][0]["nodeUuid"], "node-b");
 }
 
 // The limit of two seconds starts after the tag query: 500 ms + 2000 ms = 2500 ms. At 2400 ms the
@@ -303,6 +424,74 @@
   f.record();
   f.finish(f.reporter->flushBeforeExit("node-a"));
   EXPECT_EQ(f.reports(), 1);
+}
+
+// Only the wait is given up at the limit; the post itself goes on and may still be answered.
+TEST(NodeTelemetryReporter, BeforeExitAGivenUpFlushRunsOnToItsEnd) {
+  Fixture f;
+  auto gate = std::make_shared<FakeBackend::Gate>();
+  f.env.fake->queue("POST", kReportPath, FakeBackend::envelope(200, "ok").after(gate));
+  f.record();
+  auto done = f.begin(f.reporter->flushBeforeExit("node-a"));
+  f.advance(1999ms);
+  ASSERT_TRUE(f.env.arrived([&](const auto&) { return f.reports() == 1; }));
+  EXPECT_FALSE(*done);
+  f.advance(1ms);
+  EXPECT_TRUE(*done);
+  EXPECT_TRUE(f.reporter->isFlushing());
+
+  gate->open();
+  ASSERT_TRUE(testkit::pumpUntil(f.env.io, [&] { return !f.reporter->isFlushing(); }));
+  EXPECT_EQ(f.reports(), 1);
+}
+
+TEST(NodeTelemetryReporter, BeforeExitAnotherFlushInProgressIsNotAwaited) {
+  Fixture f;
+  auto gate = std::make_shared<FakeBackend::Gate>();
+  f.env.fake->queue("POST", kReportPath, FakeBackend::envelope(200, "ok").after(gate));
+  f.record();
+  auto first = f.begin(f.reporter->flush("node-a", std::nullopt));
+  ASSERT_TRUE(f.env.arrived([&](const auto&) { return f.reports() == 1; }));
+  f.record();
+  // The virtual time stands still in here, so it is not the limit that ends the exit flush.
+  f.finish(f.reporter->flushBeforeExit("node-a"));
+  EXPECT_FALSE(*first);
+  EXPECT_EQ(f.reports(), 1);
+  EXPECT_TRUE(f.telemetry.hasData());
+  gate->open();
+  ASSERT_TRUE(testkit::pumpUntil(f.env.io, [&] { return *first; }));
+}
+
+TEST(NodeTelemetryReporter, BeforeExitTheGivenNodeIsNamedWhenTheCoreGivesNoTag) {
+  Fixture f;
+  f.activeOutbound = std::nullopt;
+  f.record();
+  f.finish(f.reporter->flushBeforeExit("node-a"));
+  ASSERT_EQ(f.reports(), 1);
+  const Json report = f.lastReport();
+  EXPECT_EQ(reportField(report, "activeNodeUuid"), "node-a");
+  EXPECT_EQ(reportField(report, "activeProtocol"), "reality");
+  // Only a queried tag yields the family.
+  EXPECT_EQ(reportField(report, "activeAddressFamily"), Json(nullptr));
+}
+
+TEST(NodeTelemetryReporter, DisposeWhileTheChainWaitsEndsIt) {
+  Fixture f(0);
+  f.record();
+  f.reporter->ensureStarted();
+  f.advance(1800s);
+  f.reporter->dispose();
+  f.advance(3h);
+  EXPECT_EQ(f.reports(), 0);
+}
+
+TEST(NodeTelemetryReporter, DisposeBeforeTheFirstStartKeepsTheChainFromStarting) {
+  Fixture f(0);
+  f.record();
+  f.reporter->dispose();
+  f.reporter->ensureStarted();
+  f.advance(3h);
+  EXPECT_EQ(f.reports(), 0);
 }
 
 TEST(NodeTelemetryReporter, DisposeDuringAScheduledFlushEndsTheChain) {
